Several TCP loopback tests can pass or fail without saying the right thing about an error. The rejected-address test reuses one error string for all its addresses, so text left by an earlier address can hide a later refusal that gives none. The port-in-use test never checks for error text when the second listener asks for every address. A short receive does not say whether the peer closed or the data never came. Make these checks, and the refused-connect one, judge the error text of the call under test, and make failures say what went wrong.

Listen and TcpConnect report failure through a return value plus text written into a string the caller passes in. These tests therefore have two things to verify: that the call fails, and that it explains itself. The first is covered well. The second is weaker than it looks, because the string is often shared between calls and a non-empty string only proves that some call filled it.

The rejected-address loop shows this most clearly. It declares err once and then tries "", "localhost", "::1" and "127.0.0.256" in turn. Suppose Listen returned false for "::1" but left err untouched. Under the present lines err still holds the text from an earlier address, so EXPECT_FALSE(err.empty()) passes. With a string declared inside the loop body, err starts empty for "::1" and the same check fails, as it should. Only the first address, the empty one, is really tested for its text today.

That loop also streams bad on its own as the failure message. For the empty address this adds nothing at all, so a reader cannot tell which case broke. Putting the address in quotes with a word before it makes the empty case readable as address "", and the text check gets wording that says the refusal came without an explanation.

The port-in-use test has a plain gap rather than a stale value. It checks err after the attempt on 127.0.0.1, but after the attempt on 0.0.0.0 it checks only the return value. Adding a second emptiness check on the same err would be worthless, since the first refusal has already filled it. I prefer a small loop over the two addresses with a fresh string per attempt, because both attempts then get exactly the same two checks and the message names the address. Calling err.clear() between attempts would also work, but it is easy to forget when someone adds a third address, whereas a string scoped to the loop body cannot leak.

The refused-connect test passes the same err to Listen and then to TcpConnect. A successful Listen probably leaves it empty, but the header promises text only for failure and says nothing about success, so the test should not depend on it. A separate string for the connect removes the question. The ASSERT_TRUE on Listen there also drops err when it fails, which is the one moment it would help, so it should stream the text.

RecvAll has the opposite problem: it knows why it stopped and throws the answer away. When n is 0 or -1 it breaks and returns whatever arrived. If want is 2 and the peer sends one byte and then closes, the caller gets a one-character string and a bare mismatch. With the new lines the test also reports that the peer closed after 1 of 2 bytes. If nothing arrives within the 2000 ms wait, it reports that the wait passed or the receive failed after 0 of 2 bytes. TcpRecv returns -1 for both a timeout and a failure, so the message has to name both, and the comment that equates -1 with a timeout needs correcting as well.

I use ADD_FAILURE rather than a fatal assertion in RecvAll. The function returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the test carry on to close its sockets. The partial data is still returned, so any comparison the caller makes still shows what did arrive. A want of 0 never enters the loop and reports nothing.

All of this stays within what the platform layer already promises. The header says that a false from Listen comes with the platform's words in AError, so demanding text for each rejected address and for 0.0.0.0 asks for nothing new. For TcpConnect the header allows empty text when the platform gave none, but the test already insists on words for a refused connection, and I keep that expectation as it is. If one of the stricter checks fails on some platform, it points to a refusal without an explanation, which is precisely what these tests should catch.

@@ -18,14 +18,19 @@
 
 using namespace tx;
 
-// Receives until WANT bytes have arrived and stops early when TcpRecv returns -1 (timeout) or 0
-// (close). A short result therefore means the peer sent less within 2000 ms per wait.
+// Receives until WANT bytes have arrived and stops early when TcpRecv returns -1 (a failure, or
+// 2000 ms without data) or 0 (close). Stopping early fails the test with the reason and the count
+// so far; what did arrive is still returned, so the caller can compare it and close its sockets.
 std::string RecvAll(TSock s, size_t want) {
   std::string got;
   char buf[4096];
   while (got.size() < want) {
     const int64_t n = TcpRecv(s, buf, sizeof buf, 2000);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << (n == 0 ? "the peer closed" : "the wait passed or the receive failed")
+                    << " after " << got.size() << " of " << want << " bytes";
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -77,33 +82,38 @@
   TTcpListener a, b;
   std::string err;
   ASSERT_TRUE(a.Listen("127.0.0.1", 0, err)) << err;
-  // Listening on a port already in use fails and fills err.
-  EXPECT_FALSE(b.Listen("127.0.0.1", a.Port(), err));
-  EXPECT_FALSE(err.empty());
-  // Nor on every address at once.
-  EXPECT_FALSE(b.Listen("0.0.0.0", a.Port(), err));
+  // Listening on a port already in use fails and says why, on the same address and on every
+  // address at once. Each attempt has its own string, so the text is from that attempt.
+  for (const char* addr : {"127.0.0.1", "0.0.0.0"}) {
+    std::string refused;
+    EXPECT_FALSE(b.Listen(addr, a.Port(), refused)) << addr;
+    EXPECT_FALSE(refused.empty()) << "no error text for " << addr;
+  }
 }
 
 TEST(Tcp, ListenerRefusesAnAddressThatIsNotIPv4) {
   TTcpListener lst;
-  std::string err;
   // Empty text, a host name, an IPv6 literal and an octet over 255 are all rejected; only a dotted
   // IPv4 address is accepted.
   for (const char* bad : {"", "localhost", "::1", "127.0.0.256"}) {
-    EXPECT_FALSE(lst.Listen(bad, 0, err)) << bad;
-    EXPECT_FALSE(err.empty()) << bad;
+    // Declared per address, so text left by an earlier one cannot hide a refusal without any.
+    std::string err;
+    EXPECT_FALSE(lst.Listen(bad, 0, err)) << "address \"" << bad << "\"";
+    EXPECT_FALSE(err.empty()) << "no error text for address \"" << bad << "\"";
   }
 }
 
 TEST(Tcp, ConnectToAClosedPortFailsWithThePlatformsWords) {
   TTcpListener lst;
   std::string err;
-  ASSERT_TRUE(lst.Listen("127.0.0.1", 0, err));
+  ASSERT_TRUE(lst.Listen("127.0.0.1", 0, err)) << err;
   const uint16_t port = lst.Port();
   // Closing the listener frees the port, so the connect that follows is refused.
   lst.Close();
-  EXPECT_EQ(TcpConnect("127.0.0.1", port, 2000, err), NO_SOCK);
-  EXPECT_FALSE(err.empty());
+  // A string that Listen has not touched: any text in it is the connect's.
+  std::string refused;
+  EXPECT_EQ(TcpConnect("127.0.0.1", port, 2000, refused), NO_SOCK) << "port " << port;
+  EXPECT_FALSE(refused.empty()) << "no error text for the refused connect";
 }
 
 TEST(Tcp, ReceiveWaitsOnlyAsLongAsToldAndSeesTheClose) {
